When the runner dies, the benchmark says little or nothing useful about it. A runner that disappears before answering is reported with whatever error text errno happens to hold, a write to a dead runner can end the benchmark silently by SIGPIPE, and a program that cannot be executed is not named. A crash at shutdown is dropped.

Please make the benchmark say on stderr how the runner ended, by signal or exit code, and which line it was working on. A lost runner must still end the benchmark with code 1, a bad end at shutdown should be reported without changing the benchmark's result, and the runner should start with the SIGPIPE handling the benchmark was given.

The read loop in `call` treats a failed read and an end of file alike. Both satisfy `got <= 0`, and both go to `give_up`, which prints `std::strerror(errno)`. That is right for a read that returns -1. A read that returns 0 does not set `errno`, though, so the text after "read from the runner" belongs to some earlier call, or is "Success" if `errno` is still 0. An end of file is exactly what a dead runner produces, so the most interesting failure gets the least reliable message.

The write side is worse. Writing to a pipe whose reader is gone raises SIGPIPE, and under the default disposition the benchmark is killed inside `writev`, before the `written <= 0` check can print anything. The constructor does nothing about that signal before it forks. A benchmark whose runner died between two calls therefore probably just stops, with only the shell to hint at a reason.

The facts I want are already available to the parent. The runner is its child, so `waitpid` gives a status that tells a signal from an exit code. The destructor collects that status today and ignores it. I add one small function that turns the status into words, and use it in `call` as well as in the destructor, so a crash reads the same wherever it is noticed.

For an end of file in `call`, I cannot simply check the status once. The kernel closes a dying process's descriptors slightly before the parent can collect it, so a single `WNOHANG` call could come too early. A plain blocking `waitpid` is risky in the other direction, because a runner that closes its standard output and keeps running would hang the benchmark. I poll instead, 200 times with a pause of 10 milliseconds, which is about two seconds at most. If the process is still there after that, the message says so and does not guess.

SIGPIPE has to be ignored for `writev` to return EPIPE. I could switch the disposition around the write loop, but that would put two system calls into every call, which is the path these benchmarks time. Setting it once in the constructor costs nothing later. The consequence is that the whole benchmark process ignores SIGPIPE from its first runner on, so a closed reader on the benchmark's own output shows up as a failed write and no longer kills it. I accept that for a benchmark tool.

An ignored signal stays ignored across `exec`, so the runner would quietly inherit this choice and no longer behave as it does when a script starts it. I keep the disposition returned by the first `::signal` call in a function-local static, and the child sets it again just before `execl`. It has to be static. With a plain local, the second runner would see the `SIG_IGN` installed for the first one and take that for the benchmark's own setting.

The message should also name the request, since knowing that signal 9 arrived is much less useful without knowing which line was being handled. A save's line runs to tens of megabytes, so I keep only its first 200 bytes, the same limit that the error-answer message in `call` uses. That copy has to be made at the top of `call`. The caller may pass a view into the previous answer, and `pending_.erase` invalidates such a view before the reading starts. Printing from `line` at the end of file could therefore read freed or overwritten memory.

I also report how much of the answer had arrived. By the time of the read loop the previous answer has been erased from `pending_`, and the buffer is shrunk to the bytes really received after each read, so `pending_.size()` is the length of the unfinished answer. Zero suggests that the runner died while working, and a large number suggests that it died while writing. On the write path nothing of the new answer has been read yet, so the number there is 0.

Take a runner killed by signal 9 while it handles `{"op":"save"}`, before it writes anything. Today `read` returns 0 and, with `errno` at 0, the benchmark prints "runner: read from the runner: Success". With the new code it prints "runner: killed by signal 9 (Killed), with 0 bytes of its answer read, on the line {"op":"save"}". If the same runner is already dead when the line is sent, `writev` fails with EPIPE and the same message appears, where the default SIGPIPE would end the benchmark without a word. Both cases now leave through `std::exit(1)`.

A program path that does not exist is a separate case. The child currently leaves with `_exit(127)` and drops the reason `execl` put in `errno`. The child is the only process that knows it, so I let it print the path and the error text to the inherited stderr before leaving. The parent then adds "exited with code 127" when it finds the pipe closed. The code stays 127, and stderr is unbuffered, so `_exit` loses nothing.

In the destructor I retry `waitpid` on EINTR, because an interrupted wait would leave `status` at its initial 0 and make a crash look like a clean end. A non-zero status is printed, but the benchmark's own exit code stays alone, since its measurements are already complete. The runner probably returns 0 when its input ends; this still has to be checked, because otherwise each normal shutdown would print a line. If `waitpid` fails for another reason, nothing is printed.

Tests can use small stand-in programs in place of the runner. One that exits with code 3 after reading a line should produce that code, the request and a benchmark exit of 1. One that prints half an answer and kills itself should show the signal and the right byte count. One that has already gone before the write should give a message and no death by SIGPIPE. A missing program should be named, and a second runner should start with the same SIGPIPE disposition as the first. A program that answers properly and exits with 0 should add nothing to stderr.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// How a process ended, in words, from the status waitpid filled in.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "killed by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The same for a runner whose pipe has closed. The pipe closes a moment
+// before the process can be waited for, and a runner may also close it and
+// live on, so the wait is patient but not endless.
+std::string end_of_runner(pid_t pid) {
+  constexpr int kTries = 200;
+  constexpr useconds_t kPause = 10 * 1000;  // microseconds
+  for (int tries = 0; tries < kTries; ++tries) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return how_it_ended(status);
+    if (ended < 0 && errno != EINTR) return "gone, its status unknown";
+    ::usleep(kPause);
+  }
+  return "closed its pipe but still runs";
+}
+
+// Leaves the benchmark because the runner is gone: says how it ended, how
+// much of the answer had come, and the head of the line it was given.
+[[noreturn]] void runner_gone(pid_t pid, std::size_t got, const std::string& head) {
+  const std::string end = end_of_runner(pid);
+  std::fprintf(stderr, "runner: %s, with %zu bytes of its answer read, on the line %s\n", end.c_str(), got,
+               head.c_str());
+  std::exit(1);
+}
+
 [[noreturn]] void give_up(const char* what) {
   std::fprintf(stderr, "runner: %s: %s\n", what, std::strerror(errno));
   std::exit(1);
@@ -29,6 +64,10 @@
   // Close-on-exec: a runner started later must not hold this one's pipes
   // open, or this one would never see the end of its input.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) give_up("pipe");
+  // A write to a dead runner must fail with EPIPE, so that call() can say
+  // how the runner ended; SIGPIPE would end the benchmark without a word.
+  // Static, because only the first runner finds the benchmark's own setting.
+  static const auto inherited_sigpipe = ::signal(SIGPIPE, SIG_IGN);
   pid_ = ::fork();
   if (pid_ < 0) give_up("fork");
   if (pid_ == 0) {
@@ -39,7 +78,12 @@
     ::close(out[0]);
     ::close(out[1]);
     const std::string folder = data_dir.string();
+    // An ignored signal stays ignored across exec; the runner must not
+    // notice that the benchmark ignores this one.
+    ::signal(SIGPIPE, inherited_sigpipe);
     ::execl(program.c_str(), program.c_str(), "--data-dir", folder.c_str(), static_cast<char*>(nullptr));
+    // Only this process knows why; the parent sees no more than the code.
+    std::fprintf(stderr, "runner: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   ::close(in[0]);
@@ -52,10 +96,21 @@
   ::close(to_runner_);
   ::close(from_runner_);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid_, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // No later call would show a crash at the end, so it is told here; the
+  // measurements are already taken and the benchmark's result stands.
+  if (ended == pid_ && status != 0) {
+    std::fprintf(stderr, "runner: at shutdown: %s\n", how_it_ended(status).c_str());
+  }
 }
 
 std::string_view RunnerProcess::call(std::string_view line) {
+  // Kept for the message if the runner goes: the line may be a view of the
+  // last answer, which is dropped before the reading starts.
+  const std::string head(line.substr(0, 200));
   // The line and its break leave in one call without being copied together:
   // a save's line is tens of megabytes, and the peer's own copies are not
   // the runner's cost.
@@ -65,6 +120,7 @@
   while (left > 0) {
     const ssize_t written = ::writev(to_runner_, parts + first, 2 - first);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EPIPE) runner_gone(pid_, 0, head);
     if (written <= 0) give_up("write to the runner");
     left -= static_cast<std::size_t>(written);
     for (std::size_t done = static_cast<std::size_t>(written); done > 0;) {
@@ -89,7 +145,9 @@
     const ssize_t got = ::read(from_runner_, pending_.data() + searched, kRead);
     pending_.resize(searched + static_cast<std::size_t>(got > 0 ? got : 0));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) give_up("read from the runner");
+    if (got < 0) give_up("read from the runner");
+    // The end of the pipe is no error and sets no errno.
+    if (got == 0) runner_gone(pid_, pending_.size(), head);
   }
   answered_ = end + 1;
   const std::string_view answer(pending_.data(), end);
